The spectrogram transform and its inverse fail on inputs whose correct result simply has no elements. A batch of zero items, or a tensor with zero channels, ends in an error from the tensor library in both directions. So does a spectrogram of a single frame on the way back, although hop * (frames - 1) then plainly means zero samples. Please make these inputs return an empty float tensor of the documented shape on the input's device, so that batching code needs no special case. Inputs with too few samples must still be rejected, and other results must stay as they are.

Both directions hand their folded batch straight to the library. The forward transform reshapes to rows of samples and calls at::stft, and the inverse reshapes to real/imaginary pairs and calls at::istft. Neither looks at whether there is anything to compute. As far as I know, at::stft with centred reflection padding does not take zero rows, at::istft refuses an empty input, and it also fails when the requested length is 0, because it takes the minimum of an empty window envelope. The caller then gets a low-level library error for an input whose answer is well defined.

The contract already says what the answer is. The forward result is the leading axes, then channels * 2, dim_f and frames; the inverse result is the leading axes, then channels and hop * (frames - 1) samples. A zero in any of those positions describes a valid empty tensor. So I treat this as a missing capability of the transform, and I would rather not make each caller test for it.

The present code learns part of each shape from the library's output: ri.size(2) and ri.size(3) going forward, wave.size(-1) coming back. That is why it cannot answer without making the call. I work the shape out beforehand instead, return early if an axis is 0, and let the normal path reshape to that same shape. An alternative is to run the library on a dummy row and narrow the result to zero rows, but that spends a transform on nothing and does not help with the single frame.

The forward frame count needs care. The short formula samples / hop + 1 holds for an even n_fft, but centring pads n_fft / 2 on each side with integer division, so an odd n_fft loses one sample. I therefore use (samples + n_fft / 2 * 2 - n_fft) / hop + 1. With n_fft 65, hop 16 and 80 samples this gives 79 / 16 + 1 = 5, where the short formula would give 6. This matters for ordinary inputs too, since their final reshape now relies on the computed count.

Take n_fft 64 and hop 16 with an input of (0, 2, 80). Today mono has shape (0, 80) and at::stft is called on it, which is where it fails. With the early return, frames is 80 / 16 + 1 = 6, the full shape is (0, 4, 33, 6), and narrowing leaves (0, 4, dim_f, 6). Feeding that to the inverse gives (0, 2, 80), because 16 * 5 is 80, so the round trip preserves the shape.

For the single frame, take n_fft 64, hop 64 and a spectrogram of (2, 33, 1). Today at::istft is asked for length 64 * 0 = 0. Now the result is (1, 0): one channel with no samples. The test on the inverse has to look at the result shape and not at the element count of the input. An input with zero rows but several frames is padded up to n_bins() with zeros, so it still has a waveform to return and must keep taking the normal path.

The forward sample check stays ahead of the new return, so an empty batch whose rows have too few samples still throws InvalidInputError. Past that check samples is positive, which leaves the leading and channel axes as the possible zeros. The empty tensors are float, like the computed ones, and sit on the input's device. Apple GPU inputs probably reach the same lines through the CPU detour. The engine code, such as the demixing step that calls inverse on a prediction, needs no change.

Tests should pin the shapes and the dtype for a zero batch and for zero channels in both directions, and for one frame in the inverse. An odd n_fft with a normal input should confirm that the computed frame count agrees with the library. I would also check that zero rows with several frames still give a silent waveform of full length, and that a zero batch with too few samples still throws.

@@ -2,10 +2,12 @@
  * Implements the spectrogram transform and its inverse. Both fold every leading axis and the
  * channel axis into one batch for at::stft or at::istft, then restore the shape. The Hann window
  * is built once on the CPU by the constructor and moved to the input's device on each call. Inputs
- * on the Apple GPU go through the CPU and come back.
+ * on the Apple GPU go through the CPU and come back. When the result has no elements (an empty
+ * batch, no channels, or a single frame to invert), its shape is returned without a transform.
  */
 #include "nets/stft.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // The Apple GPU lacks these transforms: compute on the CPU and move the result back.
 bool off_device(const at::Tensor& x) { return x.device().type() == at::kMPS; }
+
+// Whether a tensor of this shape has no elements; for example, (0, 2, 44100) has none.
+bool has_empty_axis(const std::vector<std::int64_t>& shape) {
+    return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+// The result for a shape without elements: float, on the input's device.
+at::Tensor empty_result(const std::vector<std::int64_t>& shape, const at::Tensor& input) {
+    return at::empty(shape, at::TensorOptions().dtype(at::kFloat).device(input.device()));
+}
 
 }  // namespace
 
@@ -47,6 +59,13 @@
     if (samples <= n_fft_ / 2)
         throw InvalidInputError("spectrogram transform: " + std::to_string(samples) +
                                 " samples are too few for n_fft " + std::to_string(n_fft_));
+    // Centring adds n_fft / 2 samples at each end, one less than n_fft in total when n_fft is odd.
+    // For example, n_fft 4096, hop 1024 and 261120 samples give 256 frames.
+    const std::int64_t frames = (samples + n_fft_ / 2 * 2 - n_fft_) / hop_length_ + 1;
+    std::vector<std::int64_t> shape = lead;
+    shape.insert(shape.end(), {channels * 2, n_bins(), frames});
+    // at::stft needs at least one row, so an empty batch or no channels ends here.
+    if (has_empty_axis(shape)) return empty_result(shape, input).narrow(-2, 0, dim_f_);
     // For example, (2, 2, 44100) becomes (4, 44100).
     at::Tensor mono = input.reshape({-1, samples}).to(at::kFloat);
     at::Tensor spec = at::stft(mono, n_fft_, hop_length_, n_fft_, window_.to(input.device()),
@@ -54,11 +73,8 @@
                                /*onesided=*/true, /*return_complex=*/true);
     // (N, bins, frames) complex -> (N, 2, bins, frames) real
     at::Tensor ri = at::view_as_real(spec).permute({0, 3, 1, 2});
-    const std::int64_t frames = ri.size(3);
-    std::vector<std::int64_t> shape = lead;
     // Row N = item * channels + channel sits outside the real/imaginary axis. So for 2 channels
-    // this yields planes in the order ch0 real, ch0 imaginary, ch1 real, ch1 imaginary.
-    shape.insert(shape.end(), {channels * 2, ri.size(2), frames});
+    // the reshape yields planes in the order ch0 real, ch0 imaginary, ch1 real, ch1 imaginary.
     // narrow gives a view, so contiguous copies out only the lowest dim_f rows.
     return ri.reshape(shape).narrow(-2, 0, dim_f_).contiguous();
 }
@@ -77,20 +93,24 @@
         throw InvalidInputError("inverse spectrogram transform: " + std::to_string(planes) +
                                 " planes of " + std::to_string(rows) + " rows do not fit n_fft " +
                                 std::to_string(n_fft_));
+    // For example, hop 1024 and 256 frames give 261120 samples, the length of a forward input of
+    // that many frames whose sample count is a multiple of hop.
+    const std::int64_t samples = hop_length_ * (frames - 1);
+    std::vector<std::int64_t> shape = lead;
+    shape.insert(shape.end(), {planes / 2, samples});
+    // at::istft takes neither an empty batch nor a length of 0, which a single frame gives. The
+    // result's shape decides, because an input of 0 rows still stands for a silent waveform.
+    if (has_empty_axis(shape)) return empty_result(shape, input);
     at::Tensor x = input.to(at::kFloat);
     // The pad list starts at the last axis: frames get nothing, and the missing high-frequency
     // rows are added as zeros below.
     if (rows < n_bins()) x = at::constant_pad_nd(x, {0, 0, 0, n_bins() - rows}, 0.0);
     // (N, 2, bins, frames) -> (N, bins, frames, 2) -> complex
     x = x.reshape({-1, 2, n_bins(), frames}).permute({0, 2, 3, 1}).contiguous();
-    // For example, hop 1024 and 256 frames give 261120 samples, the length of a forward input of
-    // that many frames whose sample count is a multiple of hop.
     at::Tensor wave = at::istft(at::view_as_complex(x), n_fft_, hop_length_, n_fft_,
                                 window_.to(input.device()), /*center=*/true,
                                 /*normalized=*/false, /*onesided=*/true,
-                                /*length=*/hop_length_ * (frames - 1));
-    std::vector<std::int64_t> shape = lead;
-    shape.insert(shape.end(), {planes / 2, wave.size(-1)});
+                                /*length=*/samples);
     return wave.reshape(shape);
 }
 
